The DOCX fuzz target replaces just one span per input, although sealing accepts several spans at once, in any order, and lets them touch. Mistakes that need two spans, such as swapped replacements or lost text between neighbours, therefore go unseen, and so do mistakes in finding the placeholder tags and putting the values back. Let an input place up to four spans, touching or apart, and check the result in both orders. Also check where the tags are located and what restoring the values gives. Existing inputs should keep their byte layout.

The target turns two bytes of the input into one `SealSpan` and hands `apply_docx_spans` a list with exactly that span. It then compares the text of every run with `expected_runs` and the XML outside the runs with the original. These are strong checks, but they only ever run on a list of length one.

The function under test promises more than that. Its header says that spans may come in any order and may touch but not overlap. Sorting the spans, carrying an offset from one replacement to the next and placing two replacements in the same run all need at least two spans before they can go wrong. The current input format cannot express such a case, so no amount of fuzzing time reaches it.

The replacement is also a single constant, `kReplacement`. Even with more spans, a shared text would hide the most natural mistake, which is putting the right number of replacements in the wrong places. Each span needs its own tag, so I replace the constant with four tokens and a common tail. The tail keeps the characters `<&"'>` from the present constant, so the escaping is exercised as before.

The main design question is where the extra positions come from. Two more bytes per span would be the obvious answer, but that shifts the start of the document in every input, and any saved corpus would then parse as something else. The first byte has spare room, because the opening comment gives a meaning only to its being even or odd. I keep the two position bytes as they are and let higher bits of the first byte cut the chosen stretch into pieces.

Bits 1 and 2 give the number of spans, from one to four, and bit 3 decides whether the pieces touch or leave text standing between them. With touching pieces the stretch is cut into as many parts as there are spans. With gaps it is cut into one part fewer than twice the number of spans, and every second part is sealed. When both count bits are zero there is one part, which is the same range that `span_of` returns today.

Take a text of six bytes, `abcdef`, with position bytes 0 and 255. The present code computes the start as 0 and the end as 6, and it seals that range as one span whatever the higher bits of the first byte say. With a first byte of 3, the new code asks for two touching spans and gets [0,3) and [3,6). If the text is a single run, that run must then read `[VX:0000ABCD]<&"'>[VX:0000ABCE]<&"'>`.

With a first byte of 11, bit 3 is set as well, so the same stretch is cut into three parts at 2 and 4. The spans are [0,2) and [4,6), and `cd` must survive between the two replacements. This is the case that catches an implementation which treats the text between two spans as covered.

Cuts can fall inside a multi-byte character, so each one moves back to a character boundary, in the manner the start already does. Two cuts may then coincide, and I leave out the empty piece between them instead of passing a span without content. In `éa`, which is three bytes long, two touching pieces over the whole text would meet at byte 1. That cut moves back to 0, so only [0,3) remains. The last piece can never be empty, because its lower cut lies below the end before it is moved back, so a non-empty text always gives at least one span. Moving back also keeps the cuts in order, so the spans cannot overlap.

The expectation generalises naturally. For each byte of a run, `expected_runs` goes through all spans, inserts the replacement of a span that begins there, and keeps the byte only when no span covers it. Where two spans touch, the byte at the border begins the second one and is covered by it. A span that begins on a paragraph's line feed, outside every run, still leaves no replacement, as the present loop already expects.

For the order I do not spend another bit. The helper that replaces and checks also applies the same spans in reverse whenever there is more than one, and requires an identical document part. Both orders are then tested on the same input, which makes a failure easier to read than two inputs that differ in a flag.

Once a document holds several tags, the way back is worth checking too. Restoring relies on `locate_tokens`, which promises one location per token in the order given, at the first place where the tag stands, and a Tampered error when one is missing. I compare it with a plain `find` for each tag in the sealed text. A tag may be missing legitimately, for the line-feed reason above, so success is required exactly when all tags stand there, and a failure must carry the Tampered kind.

The located tags then become spans whose replacements are the sealed values, and they go through the same checking helper. In the first example the second tag stands at offset 18, since the first replacement is 18 bytes long, and restoring both tags gives `abc<&"'>def<&"'>`. The tail stays because only the tag itself is replaced. I do not demand that the whole document equals its original: a value that covered several runs comes back in the run that holds the tag, and an input may contain one of the tags by itself. Checking against `expected_runs` stays right in both situations.

I considered also requiring overlapping spans to be refused. The header forbids them, but it does not say which error they produce or even that they are detected, so a check there would rest on a guess. Two located tags cannot overlap either, because each tag begins with a bracket, ends with one and holds none in between.

The cost per input grows by a few more extractions and replacements of the same document, plus a loop over at most four spans for each byte of run text. That should be acceptable for a fuzz target. The comment at the top has to follow, since it describes one span and knows nothing of locating and restoring. `std::optional` is no longer needed for the spans because an empty list says the same, while the token table needs `<array>`.

@@ -1,20 +1,22 @@
 // A DOCX to seal or stamp is any file the user picks. Feeds arbitrary bytes to the ZIP reader and
 // the DOCX scanner: as a package (first byte even) or as the document part itself (first byte
-// odd), with the next two bytes placing one span in the plain text. Nothing may crash, hang or
-// run out of memory, and:
+// odd), with the next two bytes placing a stretch of the plain text and bits 1 to 3 of the first
+// byte cutting it into one to four spans. Nothing may crash, hang or run out of memory, and:
 // - every run's text is its raw content decoded, stands at its place in the plain text, and its
 //   raw content holds no '<';
-// - replacing the span changes the runs as the sealing promises (the span's text removed from
-//   the runs it covers, the replacement in the run where it begins) and nothing outside the runs'
-//   contents;
+// - replacing the spans, in either order, changes the runs as the sealing promises (each span's
+//   text removed from the runs it covers, its replacement in the run where it begins) and nothing
+//   outside the runs' contents;
+// - the tags of the sealed text are located where they first stand, and putting the values back
+//   in their place keeps the same promise;
 // - a package whose document part is replaced keeps its entries, in order, and each but the
 //   document part unchanged; its document part reads back as written;
 // - the watermark of a view copy either refuses the package or makes one whose document part
 //   reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,11 @@
 using vantrope::ByteView;
 using vantrope::core::ZipReader;
 
-constexpr std::string_view kReplacement = "[VX:0000ABCD]<&\"'>";
+// One token per span, so that replacements in the wrong place show.
+constexpr std::array<std::string_view, 4> kTokens = {"VX:0000ABCD", "VX:0000ABCE",
+                                                     "VX:0000ABCF", "VX:0000ABD0"};
+// Follows the tag in every replacement: the characters that must be escaped.
+constexpr std::string_view kAfterTag = "<&\"'>";
 constexpr std::uint64_t kEntryLimit = std::uint64_t{1} << 24;
 
 void check(bool holds) {
@@ -51,14 +57,36 @@
   return out;
 }
 
-// The span's start and end from two bytes, moved back onto character boundaries.
-std::optional<formats::SealSpan> span_of(const std::string& text, std::uint8_t a, std::uint8_t b) {
-  if (text.empty()) return std::nullopt;
+std::string tag_of(std::string_view token) { return "[" + std::string(token) + "]"; }
+
+// The spans of an input, in text order; none only when the text is empty. `a` and `b` place a
+// stretch of the text on character boundaries. Bits 1 and 2 of `mode` hold the number of spans
+// less one, and bit 3 leaves text standing between them; without it they touch.
+std::vector<formats::SealSpan> spans_of(const std::string& text, std::uint8_t mode,
+                                        std::uint8_t a, std::uint8_t b) {
+  std::vector<formats::SealSpan> spans;
+  if (text.empty()) return spans;
   std::size_t start = text.size() * a / 256;
   std::size_t end = start + 1 + (text.size() - start - 1) * b / 255;
   while (start > 0 && !vantrope::utf8::is_char_boundary(text, start)) --start;
   while (end < text.size() && !vantrope::utf8::is_char_boundary(text, end)) ++end;
-  return formats::SealSpan{start, end, std::string(kReplacement)};
+
+  const std::size_t count = 1 + ((std::size_t{mode} >> 1) & 3);
+  const std::size_t step = (mode & 8) != 0 ? 2 : 1;
+  const std::size_t parts = (count - 1) * step + 1;
+  const auto cut = [&](std::size_t i) {
+    std::size_t pos = start + (end - start) * i / parts;
+    while (pos > start && !vantrope::utf8::is_char_boundary(text, pos)) --pos;
+    return pos;
+  };
+  for (std::size_t i = 0; i < parts; i += step) {
+    const std::size_t from = cut(i), to = cut(i + 1);
+    if (from == to) continue;
+    std::string replacement = tag_of(kTokens[spans.size()]);
+    replacement += kAfterTag;
+    spans.push_back({from, to, std::move(replacement)});
+  }
+  return spans;
 }
 
 void check_runs(std::string_view xml, const formats::DocxText& text) {
@@ -74,32 +102,77 @@
   }
 }
 
-// The run texts that replacing `span` must give.
+// The run texts that replacing `spans` must give.
 std::vector<std::string> expected_runs(const formats::DocxText& text,
-                                       const formats::SealSpan& span) {
+                                       const std::vector<formats::SealSpan>& spans) {
   std::vector<std::string> out;
   for (const auto& run : text.runs) {
     std::string kept;
     for (std::uint64_t i = run.text_start; i < run.text_end; ++i) {
-      if (i == span.start) kept += span.replacement;
-      if (i < span.start || i >= span.end) kept += text.text[i];
+      bool covered = false;
+      for (const auto& span : spans) {
+        if (i == span.start) kept += span.replacement;
+        if (i >= span.start && i < span.end) covered = true;
+      }
+      if (!covered) kept += text.text[i];
     }
     out.push_back(std::move(kept));
   }
   return out;
 }
 
-void check_spans(std::string_view xml, const formats::DocxText& text, std::uint8_t a,
-                 std::uint8_t b) {
-  const auto span = span_of(text.text, a, b);
-  if (!span) return;
-  const auto sealed = formats::apply_docx_spans(xml, {*span});
-  check(sealed.ok());
-  const formats::DocxText after = formats::extract_docx_text(*sealed);
+// The document part with `spans` replaced, once it is found to be what the sealing promises.
+std::string checked_replace(std::string_view xml, const formats::DocxText& text,
+                            const std::vector<formats::SealSpan>& spans) {
+  const auto replaced = formats::apply_docx_spans(xml, spans);
+  check(replaced.ok());
+  const formats::DocxText after = formats::extract_docx_text(*replaced);
   check(after.runs.size() == text.runs.size());
-  const std::vector<std::string> expected = expected_runs(text, *span);
+  const std::vector<std::string> expected = expected_runs(text, spans);
   for (std::size_t i = 0; i < after.runs.size(); ++i) check(after.runs[i].text == expected[i]);
-  check(outside_runs(*sealed, after) == outside_runs(xml, text));
+  check(outside_runs(*replaced, after) == outside_runs(xml, text));
+  if (spans.size() > 1) {
+    const std::vector<formats::SealSpan> backwards(spans.rbegin(), spans.rend());
+    const auto again = formats::apply_docx_spans(xml, backwards);
+    check(again.ok() && *again == *replaced);
+  }
+  return *replaced;
+}
+
+// Locates the tags of `spans` in the sealed document part and puts the values of `text` back.
+void check_restore(std::string_view sealed, const formats::DocxText& text,
+                   const std::vector<formats::SealSpan>& spans) {
+  const formats::DocxText after = formats::extract_docx_text(sealed);
+  std::vector<std::string> tokens;
+  bool all_stand = true;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    tokens.emplace_back(kTokens[i]);
+    // The tag of a span that begins at a paragraph end stands in no run.
+    if (after.text.find(tag_of(kTokens[i])) == std::string::npos) all_stand = false;
+  }
+  const auto located = formats::locate_tokens(after.text, tokens);
+  check(located.ok() == all_stand);
+  if (!located.ok()) {
+    check(located.error().kind() == formats::CoreErrorKind::Tampered);
+    return;
+  }
+  check(located->size() == tokens.size());
+  std::vector<formats::SealSpan> values;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& place = (*located)[i];
+    const std::string tag = tag_of(tokens[i]);
+    check(place.token == tokens[i] && place.offset == after.text.find(tag));
+    values.push_back({place.offset, place.offset + tag.size(),
+                      text.text.substr(spans[i].start, spans[i].end - spans[i].start)});
+  }
+  checked_replace(sealed, after, values);
+}
+
+void check_spans(std::string_view xml, const formats::DocxText& text,
+                 const std::vector<formats::SealSpan>& spans) {
+  if (spans.empty()) return;
+  const std::string sealed = checked_replace(xml, text, spans);
+  check_restore(sealed, text, spans);
 }
 
 std::vector<std::string> entry_names(const ZipReader& reader) {
@@ -154,7 +227,7 @@
   }
   const formats::DocxText text = formats::extract_docx_text(xml);
   check_runs(xml, text);
-  check_spans(xml, text, a, b);
+  check_spans(xml, text, spans_of(text.text, data[0], a, b));
   if (as_package) check_package(rest, xml);
   return 0;
 }
